Support kernels narrower than the source spacing in `buildContributors`.

A `ResampleFilterEntry` may pair any kernel with any support, but a narrow kernel, such as a box of support 0.5, can give zero weight to all source positions around a target centre. That target position then gets an empty contributor list, so a resampled row or column has nothing to read there.

Such a position should take the nearest source position at full weight, or both neighbours equally when the centre lies exactly halfway between them. Lists that already have contributors must stay as they are.

The loop in `buildContributors` skips a source position whenever `weight == 0.0f`, and it appends an index and a weight only for the rest. Nothing checks afterwards that at least one position was kept. If the kernel is zero at all the positions tried, the target position owns no entries, and `normaliseWeights` receives an empty span. Its sum is then 0, so it returns at once and the list stays empty.

Wide kernels do not run into this, because the nearest source position is at most half a step from the centre and they still have weight there. A kernel in this component is 0 at and beyond its support, so a support of 0.5 or less leaves holes when a picture is enlarged. The function accepts any `ResampleFilterEntry`, so a box filter is a natural thing to pass, and today it only works for some centres.

Take a box kernel that is 1 for |x| below 0.5 and 0 elsewhere, enlarging 4 source positions to 8. Target position 1 has its centre at 0.5, so source positions 0 and 1 are both exactly 0.5 away and both get weight 0. The list is empty today. With the fallback it holds indices 0 and 1 with weight 0.5 each. Target position 7 has its centre at 3.5, and its neighbours are 3 and 4. Position 4 lies past the end and mirrors to 3, so the list holds index 3 twice at 0.5, which reads the last source value in full.

An even narrower box of support 0.25, enlarging 4 to 16, shows the case without a tie. Target position 1 has its centre at 0.25, which is already at the edge of the support, so its list is empty now. The fallback gives it index 0 with weight 1. Target position 3 has its centre at 0.75 and gets index 1 with weight 1.

I share the weight at a tie because the kernels depend on |x| only, so two positions at the same distance should count the same. Always rounding up or down would be shorter, but it would shift the picture by a fraction of a step in one direction. The comparison with 0.5 is safe: `centre` is a float widened to long double, and subtracting its floor introduces no further rounding, so a centre stored as exactly halfway is recognised as such.

Widening the support until some position gets weight would also avoid empty lists, but it would alter the kernel the caller chose and change lists that are fine today. I therefore act only when the list size still equals `lists.first.back()` after the loop, which means that nothing was appended for this target position. Lists with any contributor follow the same path as before. The six kernels of the filter table should all have weight at half a step, so they should never reach the fallback, though a test ought to confirm that.

The fallback entries need the same mirroring as the ordinary ones, so I put the two `push_back` calls into a small helper that both use. The fallback runs before `normaliseWeights`, and its weights sum to exactly 1, so that function leaves them alone. Its check for a sum of 0 stays useful for weights that cancel each other. The header describes the entries as positions with a non-zero kernel weight; the fallback is an exception to that, so I explain it in the comments here.

Tests should use a local box kernel with the sizes above and check the exact indices and weights for target positions 1 and 7 at support 0.5, and for 1 and 3 at support 0.25. A further check should require a count above 0 for every target position, and one over the table filters should confirm that their lists keep their present entries.

@@ -2,6 +2,8 @@
 // The positions and weights follow the resampling's defined arithmetic: the scale, the
 // centres and the widened reach are single values computed from extended-precision
 // quotients, as are the kernel arguments.
+// No list is empty: where a narrow kernel gives no source position any weight, the
+// position nearest to the centre stands in, or both neighbours equally at a tie.
 #include "imaging/processing/Contributors.h"
 
 #include <span>
@@ -25,13 +27,33 @@
 // happens to be kind: a triangle widened by 1 / 0.768 sums to anything from 0.8 to 1.24
 // with the centre's position, which stripes a flat picture. Each list is therefore scaled
 // to a sum of 1 (the sum and the quotients in single precision), which leaves lists that
-// already sum to exactly 1 (same size, exact halving, the two weights of an enlargement)
-// unchanged.
+// already sum to exactly 1 (same size, exact halving, the two weights of an enlargement,
+// the nearest positions standing in for a narrow kernel) unchanged.
 void normaliseWeights(std::span<float> weights) {
     float sum = 0.0f;
     for (const float w : weights) sum = sum + w;
     if (sum == 0.0f || sum == 1.0f) return;
     for (float& w : weights) w = w / sum;
+}
+
+// Adds one entry to the list being built; position is the one before mirroring.
+void appendContributor(ContributorLists& lists, std::int64_t position, float weight, int sourceSize) {
+    lists.index.push_back(mirroredIndex(position, sourceSize));
+    lists.weight.push_back(weight);
+}
+
+// The entries of a centre that the kernel leaves without any weight, as one with a support
+// of half a source step or less can: the nearest source position in full. Kernels depend
+// on |x| only, so two positions at the same distance share the weight equally.
+void appendNearest(ContributorLists& lists, float centre, int sourceSize) {
+    const std::int64_t below = FloorInt(centre);
+    const long double fraction = static_cast<long double>(centre) - static_cast<long double>(below);
+    if (fraction == 0.5L) {
+        appendContributor(lists, below, 0.5f, sourceSize);
+        appendContributor(lists, below + 1, 0.5f, sourceSize);
+    } else {
+        appendContributor(lists, fraction < 0.5L ? below : below + 1, 1.0f, sourceSize);
+    }
 }
 
 }  // namespace
@@ -59,9 +81,10 @@
                 weight = filter.kernel(static_cast<float>(distance));
             }
             if (weight == 0.0f) continue;
-            lists.index.push_back(mirroredIndex(j, sourceSize));
-            lists.weight.push_back(weight);
+            appendContributor(lists, j, weight, sourceSize);
         }
+        // Nothing appended since this position's start: the kernel fell between the positions.
+        if (lists.index.size() == lists.first.back()) appendNearest(lists, centre, sourceSize);
         normaliseWeights(std::span<float>(lists.weight).subspan(lists.first.back()));
     }
     lists.first.push_back(lists.index.size());
